solveFullSlipCoefficients is hard to follow where it deals with the two slipping layers. The exponentials and the q1 to q6 terms of layers 1 and 2 sit as loose locals among the factors of the lower interfaces, so it is unclear which value belongs to which layer. The normal stress at interfaces 1 and 2 is also written out twice with the same formula. Please make the condensation of layers 1 and 2 readable on its own, with that formula stated once. The returned coefficients and status must stay exactly the same, because the pinned results depend on them.

The full slip solver begins with a flat list of exponentials. The factors e1, h1, h13, h14 and f21 come first, f32 to g23 follow, then g12, f21c and f21q, and f43 comes last. The first and third groups depend only on x1 and x2, so they belong to the slipping layers 1 and 2. The factors between and after them involve x3 or x4, which belong to the interfaces below. Nothing but the exponent tells a reader which group a name is in.

The q terms make this worse. q1, q2, q3 and k1 describe layer 1 as seen from the top of layer 2. q4, q5, q6 and k2 describe both layers as seen from the top of layer 3. One comment covers both relations, and then eight constants follow without a break. q4 and q5 are needed again in b4 and d4, q6 divides C2 and D2, and q3 divides C1 and t. Someone checking one of those later lines has to work out again which layer the divisor came from.

The condensation is already a self-contained calculation. Layer 1 needs only x1 and r1. Layer 2 needs the result of layer 1 together with x1, x2 and r2. Nothing in it reads the matrices of interface 3 or the bottom reduction. That makes it a natural piece to take out, and the two relations in the existing comment say exactly what each step delivers.

I therefore introduce two small structs in an unnamed namespace, CondensedLayer1 and CondensedLayer2, each filled by its own function. Each struct keeps the exponentials of its layer next to the q terms built from them, since the substitution upward needs both. f21q is the exception: only q4 and q6 use it, so it stays local to condenseLayer2. The comment is split so that each relation stands above the struct it describes.

The second repetition is the normal stress. sigma2 is computed from A3 to D3 with x2, nu3 and g23, and sigma1 from A2 to D2 with x1, nu2 and g12. Apart from those inputs the two expressions are the same, term by term and in the same order. I state the formula once in topFaceStress and call it for both interfaces. With a = 0.5, b = 2, c = 0.25, d = 1, x = 1, nu = 0.25 and a decay of 0.5, the written-out form gives (0.5 + 0.125) * 0.5 + 1.5 + 2 = 3.8125, and the shared function gives the same number because it evaluates the same expression.

The main constraint is rounding. The pinned results test folds this solver's output at a tolerance of 1e-4, and I assume that comparison is sensitive to the last bit. So I treat every expression as fixed: the same operands, the same order and the same grouping. A rearrangement that is correct on paper but moves one rounding step would probably be caught there, and rightly so.

This rules out some tempting simplifications. The difference x2 - x1 appears many times, and a thickness local would look tidy. However, 1.0 - x2 + x1 in q5 subtracts x2 from 1 first, which can round differently from 1.0 - (x2 - x1). The same holds for 1.0 - x2 * 2.0 + x1 * 2.0 in D2. A thickness used in some places and deliberately avoided in others would be a trap for the next reader, so I leave the differences written out.

Storing the ratios q2 / q1 and q5 / q4 in the structs would be another mistake. They are the load terms in the comment, so it is natural to want them ready-made. But C2 multiplies its bracket by q2 and only then divides by q1, and b4 multiplies by q5 and by 4.0 before dividing by q4. Using a ready-made quotient would change the order of the operations. The structs therefore carry numerator and denominator separately.

I considered moving the back-substitution for layers 2 and 1 into functions as well. Each step there writes into c and reads what the previous step wrote: A2 needs C2, D2 and sigma2, and sigma1 needs all four coefficients of layer 2. That chain is easiest to follow in one place, in the order in which it runs. Qualifying the values with layer1 and layer2 already shows where each one comes from, so I stop there.

In the solver, k1 and k2 remain as plain locals taken from the structs. k2 goes into the normal stress row at the top of layer 3, and k1 appears several times in C2, D2 and B2, where a prefix would only lengthen the lines. The other values are read through layer1 or layer2. x1, x2, nu2 and the remaining factors keep their names and meaning.

An ordinary point shows that nothing moves. For x1 = 0.5 the present lines give q1 of about 1.60042, q2 of about -1.59646 and q3 of about -0.03170. With r1 = 2, k1 is then about -0.03961. condenseLayer1 receives the same x1 and r1, calls cutOffExp with the same four exponents and evaluates the same four formulas, so it gives the same values.

The cut-off range is the other case worth checking. Take m = 25 with the first two interfaces at depths 1 and 2, so that x1 = 25 and x2 = 50. Every exponent of both slipping layers then has a magnitude of at least 25, and cutOffExp returns 0 for magnitudes of 20 or more. That leaves q1 = 1, q3 = -1 and k1 = -r1, then q4 = 1 + r1, q6 = -(1 + r1), a q5 of zero, and k2 equal to -r2 up to rounding. The new functions reach the same values, and C1 still reduces to -sigma1.

At x1 = 0 the present formulas give q1 = 0 and q3 = 0, so k1 is 0 / 0. The new code behaves in the same way. Handling that input differently would be a change of results, which does not belong in a restructuring, so I add no guard.

The signature and the returned structure do not change, so the driver that integrates positions, the benchmark and the tests compile as before. The helpers have internal linkage and need no header. I see no need for a new test: the pinned results should hold exact equality, and the residual and closed form tests check the coefficients independently. The closed form cases already call the solver at both 0.7 and 25.0, which covers an ordinary parameter and one far into the cut-off. If the pinned values differ at all, I take that as a transcription error in one of the moved expressions and do not update the expectation.

@@ -15,6 +15,58 @@
 
 namespace korvan {
 
+namespace {
+
+// Layer 1, free of shear at both faces, seen from the top of layer 2: there
+// sigma - k1 * (C2 e_a + D2 e_b) = -q2 / q1.
+struct CondensedLayer1 {
+  double e1 = 0.0, h1 = 0.0, h13 = 0.0, h14 = 0.0;
+  double q1 = 0.0, q2 = 0.0, q3 = 0.0, k1 = 0.0;
+};
+
+CondensedLayer1 condenseLayer1(double x1, double r1) {
+  CondensedLayer1 s;
+  s.e1 = cutOffExp(-2.0 * x1);
+  s.h1 = cutOffExp(-x1);
+  s.h13 = cutOffExp(-3.0 * x1);
+  s.h14 = cutOffExp(-4.0 * x1);
+  s.q1 = x1 * s.e1 * 4.0 - s.h14 + 1.0;
+  s.q2 = (1.0 - x1) * s.h13 * 2.0 - (x1 + 1.0) * s.h1 * 2.0;
+  s.q3 = (x1 * x1 * 2.0 + 1.0) * s.e1 * 2.0 - s.h14 - 1.0;
+  s.k1 = s.q3 * r1 / s.q1;
+  return s;
+}
+
+// Layers 1 and 2 together, seen from the top of layer 3: there
+// sigma - k2 * (C3 e_a + D3 e_b) = -q5 / q4.
+struct CondensedLayer2 {
+  double g12 = 0.0, f21 = 0.0, f21c = 0.0;
+  double q4 = 0.0, q5 = 0.0, q6 = 0.0, k2 = 0.0;
+};
+
+CondensedLayer2 condenseLayer2(const CondensedLayer1& layer1, double x1, double x2, double r2) {
+  const double k1 = layer1.k1;
+  const double f21q = cutOffExp(-4.0 * (x2 - x1));
+  CondensedLayer2 s;
+  s.g12 = cutOffExp(x1 - x2);
+  s.f21 = cutOffExp(-2.0 * (x2 - x1));
+  s.f21c = cutOffExp(-3.0 * (x2 - x1));
+  s.q4 = (x2 * 2.0 - x1 * 2.0 + k1) * s.f21 * 2.0 - (k1 + 1.0) * f21q - k1 + 1.0;
+  s.q5 = ((x2 - x1 + 1.0) * s.g12 - (1.0 - x2 + x1) * s.f21c) * layer1.q2 * 2.0 / layer1.q1;
+  s.q6 = (((x2 - x1) * (x2 - x1) * 2.0 + 1.0) * 2.0 + (x2 - x1) * k1 * 4.0) * s.f21 -
+         (k1 + 1.0) * f21q + k1 - 1.0;
+  s.k2 = r2 * s.q6 / s.q4;
+  return s;
+}
+
+// Normal stress at the top face x of a layer with coefficients (a, b, c, d);
+// decay is exp(x - x') with x' the layer's bottom face.
+double topFaceStress(double a, double b, double c, double d, double x, double nu, double decay) {
+  return (a - (1.0 - 2.0 * nu - x) * c) * decay + (x + (1.0 - 2.0 * nu)) * d + b;
+}
+
+}  // namespace
+
 CoefficientSolution solveFullSlipCoefficients(double m, const LayerData& layers, double tolerance) {
   const auto& modulus = layers.modulus;
   const auto& nu = layers.poissonRatio;
@@ -36,19 +88,11 @@
   const double x3 = m * lambda[2];
   const double x4 = m * lambda[3];
 
-  const double e1 = cutOffExp(-2.0 * x1);
-  const double h1 = cutOffExp(-x1);
-  const double h13 = cutOffExp(-3.0 * x1);
-  const double h14 = cutOffExp(-4.0 * x1);
-  const double f21 = cutOffExp(-2.0 * (x2 - x1));
   const double f32 = cutOffExp(-2.0 * (x3 - x2));
   const double f42 = cutOffExp(-2.0 * (x4 - x2));
   const double g34 = cutOffExp(x3 - x4);
   const double g24 = cutOffExp(x2 - x4);
   const double g23 = cutOffExp(x2 - x3);
-  const double g12 = cutOffExp(x1 - x2);
-  const double f21c = cutOffExp(-3.0 * (x2 - x1));
-  const double f21q = cutOffExp(-4.0 * (x2 - x1));
   const double f43 = cutOffExp(-2.0 * (x4 - x3));
 
   const BondedInterfaceScalars scalars3 = bondedInterfaceScalars(nu3, nu[3], g3);
@@ -62,18 +106,10 @@
   const Matrix4x2 lowerBD3 = lowerColumnsBDCompact(face3);
   const BottomReduction bottom = bottomReduction(x4, nu[3], nu[4], g4);
 
-  // Layer 1, free of shear at both faces, seen from the top of layer 2: there
-  // sigma - k1 * (C2 e_a + D2 e_b) = -q2 / q1. Layers 1 and 2 together, seen
-  // from the top of layer 3: sigma - k2 * (C3 e_a + D3 e_b) = -q5 / q4.
-  const double q1 = x1 * e1 * 4.0 - h14 + 1.0;
-  const double q2 = (1.0 - x1) * h13 * 2.0 - (x1 + 1.0) * h1 * 2.0;
-  const double q3 = (x1 * x1 * 2.0 + 1.0) * e1 * 2.0 - h14 - 1.0;
-  const double k1 = q3 * r1 / q1;
-  const double q4 = (x2 * 2.0 - x1 * 2.0 + k1) * f21 * 2.0 - (k1 + 1.0) * f21q - k1 + 1.0;
-  const double q5 = ((x2 - x1 + 1.0) * g12 - (1.0 - x2 + x1) * f21c) * q2 * 2.0 / q1;
-  const double q6 = (((x2 - x1) * (x2 - x1) * 2.0 + 1.0) * 2.0 + (x2 - x1) * k1 * 4.0) * f21 -
-                    (k1 + 1.0) * f21q + k1 - 1.0;
-  const double k2 = r2 * q6 / q4;
+  const CondensedLayer1 layer1 = condenseLayer1(x1, r1);
+  const CondensedLayer2 layer2 = condenseLayer2(layer1, x1, x2, r2);
+  const double k1 = layer1.k1;
+  const double k2 = layer2.k2;
 
   // Top of layer 3, over its (A, B, C, D): row 1 the normal stress less the
   // impedance term, row 2 the shear stress.
@@ -111,8 +147,8 @@
   delta = (1.0 - k2) * scalars3.a * scalars3.b + y5(1, 1) * y4(2, 2) - y5(1, 2) * y4(2, 1) + delta;
 
   // Layer 4's (B, D) scaled by exp(x3 - x2).
-  const double b4 = (y5(2, 2) + y4(2, 2)) * (1.0 - nu3) * q5 * 4.0 / q4 / delta;
-  const double d4 = -((y5(2, 1) + y4(2, 1)) * (1.0 - nu3) * q5 * 4.0 / q4 / delta);
+  const double b4 = (y5(2, 2) + y4(2, 2)) * (1.0 - nu3) * layer2.q5 * 4.0 / layer2.q4 / delta;
+  const double d4 = -((y5(2, 1) + y4(2, 1)) * (1.0 - nu3) * layer2.q5 * 4.0 / layer2.q4 / delta);
 
   LayerCoefficients& c = result.coefficients;
   const double f = (1.0 - nu3) * 4.0;
@@ -125,23 +161,27 @@
       f;
   c.D3 = (-(z(4, 1) * f43 + wm(4, 1)) * b4 - (z(4, 2) * f43 + wm(4, 2)) * d4) / f;
 
-  const double sigma2 =
-      (c.A3 - (1.0 - 2.0 * nu3 - x2) * c.C3) * g23 + (x2 + (1.0 - 2.0 * nu3)) * c.D3 + c.B3;
-
-  c.C2 = ((((x2 * 2.0 - x1 * 2.0 + 1.0) * g12 - f21c) * q2 / q1) +
-          ((k1 + (x2 * 2.0 - x1 * 2.0) - 1.0) * f21 - k1 + 1.0) * sigma2) /
-         q6;
-  c.D2 = ((1.0 - (1.0 - x2 * 2.0 + x1 * 2.0) * f21) * q2 / q1 +
-          ((k1 + (x2 * 2.0 - x1 * 2.0) + 1.0) * g12 - (k1 + 1.0) * f21c) * sigma2) /
-         q6;
-  c.A2 = ((1.0 - 4.0 * nu2 - 2.0 * x2) * c.C2 - c.D2 * g12 + sigma2) * 0.5;
-  c.B2 = ((k1 + 1.0) * g12 * c.C2 - (1.0 - 4.0 * nu2 + 2.0 * x1 - k1) * c.D2 - q2 / q1) * 0.5;
-
-  const double sigma1 =
-      (c.A2 - (1.0 - 2.0 * nu2 - x1) * c.C2) * g12 + (x1 + (1.0 - 2.0 * nu2)) * c.D2 + c.B2;
-
-  c.C1 = (((2.0 * x1 - 1.0) * e1 + 1.0) * sigma1 - (2.0 * x1 + 1.0) * h1 + h13) / q3;
-  const double t = (((2.0 * x1 + 1.0) * e1 - h14) * sigma1 + (1.0 - 2.0 * x1) * h13 - h1) / q3;
+  const double sigma2 = topFaceStress(c.A3, c.B3, c.C3, c.D3, x2, nu3, g23);
+
+  c.C2 = ((((x2 * 2.0 - x1 * 2.0 + 1.0) * layer2.g12 - layer2.f21c) * layer1.q2 / layer1.q1) +
+          ((k1 + (x2 * 2.0 - x1 * 2.0) - 1.0) * layer2.f21 - k1 + 1.0) * sigma2) /
+         layer2.q6;
+  c.D2 = ((1.0 - (1.0 - x2 * 2.0 + x1 * 2.0) * layer2.f21) * layer1.q2 / layer1.q1 +
+          ((k1 + (x2 * 2.0 - x1 * 2.0) + 1.0) * layer2.g12 - (k1 + 1.0) * layer2.f21c) * sigma2) /
+         layer2.q6;
+  c.A2 = ((1.0 - 4.0 * nu2 - 2.0 * x2) * c.C2 - c.D2 * layer2.g12 + sigma2) * 0.5;
+  c.B2 = ((k1 + 1.0) * layer2.g12 * c.C2 - (1.0 - 4.0 * nu2 + 2.0 * x1 - k1) * c.D2 -
+          layer1.q2 / layer1.q1) *
+         0.5;
+
+  const double sigma1 = topFaceStress(c.A2, c.B2, c.C2, c.D2, x1, nu2, layer2.g12);
+
+  c.C1 = (((2.0 * x1 - 1.0) * layer1.e1 + 1.0) * sigma1 - (2.0 * x1 + 1.0) * layer1.h1 +
+          layer1.h13) /
+         layer1.q3;
+  const double t = (((2.0 * x1 + 1.0) * layer1.e1 - layer1.h14) * sigma1 +
+                    (1.0 - 2.0 * x1) * layer1.h13 - layer1.h1) /
+                   layer1.q3;
   c.A1 = ((1.0 - 4.0 * nu1 - 2.0 * x1) * c.C1 + sigma1 - t) * 0.5;
 
   c.A4 = (b4 * t4(1, 1) + d4 * t4(1, 2)) * g24;
